When a node lookup in the XML tests reports success but never writes its out-parameter, the shared check accepts the stale marker as a real node and passes it on. The test then works on a bogus pointer instead of recording the fault. Such a lookup should fail an expectation that says what went wrong, and the caller should get an empty pointer, as after a failed lookup.

The marker kStale exists so that a call that forgets its out-parameter shows up. On the failure side this works: EXPECT_EQ(pNode, nullptr) catches a leftover kStale, and the helper returns nullptr. On the success side the only check is EXPECT_NE(pNode, nullptr). kStale is built from sizeof(void*), so it is not null, and that check passes in exactly the case the marker is meant to expose. The pointer then goes into a NodePtr, whose deleter calls Release on it.

Take a lookup that returns S_OK and leaves pNode alone on a 64-bit build. Today pNode is 0x8, the expectation holds, and the caller gets a NodePtr around address 8. The first GetText or the final Release goes through that address, which most likely kills the test program with no failed expectation to explain it. With the new check, EXPECT_NE(pNode, kStale) fails with a message that the out-parameter was not written, and the caller receives an empty NodePtr. With S_OK and a null pNode, the existing expectation still fails and the result is still empty; the failure text only gains the result code.

I want the success side to have two separate expectations, because a null node and an unwritten one are different faults in the library, and the failure text should tell them apart. Presetting the out-parameter to null instead would make the success side simpler, but it would hide a failing call that never clears its out-parameter, so the marker has to stay. A non-fatal expectation is also the right strength here: the helper returns a value, so an ASSERT_ macro cannot be used in it, and the result code still has to reach a caller that asked for it.

An expectation alone is not enough, since execution continues after it and the marker would still end up in the NodePtr. The return value therefore has to depend on whether the pointer is a real node. IsEmpty already applies that rule before it releases an unexpected node: it skips null and kStale. I put the rule into one small predicate, IsRealNode, and use it in both places, so that they cannot drift apart again. IsEmpty keeps its SUCCEEDED(hr) condition and behaves as before. The description at the top of the file should also say that a real node is what gets handed over.

Some tests pass the result of ChildNamed straight to Text, which dereferences it. With an empty NodePtr such a test can still crash, but the expectation that names the cause is recorded first. For a correct library nothing changes: a real node passes both expectations and is owned by the NodePtr as it is today. A test of this helper would need a fake IZRXmlNode whose GetChild returns S_OK without touching its argument, and should pin down both the failed expectation and the empty result.

@@ -1,7 +1,7 @@
 /*
  * Wraps the XML library's document and node calls for the tests. Each lookup first sets its
  * out-parameter to the kStale sentinel and then passes the result to Checked. Checked stores the
- * result code, expects a null node on failure and a non-null one on success, and hands success to
+ * result code, expects a null node on failure and a real one on success, and hands a real one to
  * an owning NodePtr. Take turns a BSTR into a wstring, frees it, and maps null to kNull. Utf16 and
  * MediaDescription build input bytes in memory, and the Expected... functions derive each entry's
  * name, path and size from its number, so a test can check what it loaded against the same
@@ -29,6 +29,13 @@
 
 // A stale value in the out-parameter, so a call that forgets to clear it shows.
 IZRXmlNode* const kStale = reinterpret_cast<IZRXmlNode*>(sizeof(void*));
+
+// True for a pointer that a lookup really wrote and that can be used and released: neither null
+// nor the sentinel, which is not an object.
+bool IsRealNode(const IZRXmlNode* pNode)
+{
+    return pNode != nullptr && pNode != kStale;
+}
 
 // Shared tail of every lookup. The result code is stored before the checks, so a caller that asked
 // for it gets it even when an expectation fails.
@@ -42,7 +49,15 @@
         EXPECT_EQ(pNode, nullptr) << kvtest::HrText(hr);
         return nullptr;
     }
-    EXPECT_NE(pNode, nullptr);
+    // A successful call must hand out a node. The sentinel is not null, so a call that reports
+    // success without writing its out-parameter needs a check of its own.
+    EXPECT_NE(pNode, nullptr) << kvtest::HrText(hr);
+    EXPECT_NE(pNode, kStale) << "success, but the out-parameter was not written: "
+                             << kvtest::HrText(hr);
+    // The expectations do not stop the test, so anything but a real node becomes null here;
+    // otherwise the NodePtr would call Release on the sentinel.
+    if (!IsRealNode(pNode))
+        return nullptr;
     // Ownership passes to the caller here; the node is released when the NodePtr goes away.
     return NodePtr(pNode);
 }
@@ -100,9 +115,9 @@
     // XML_E_NOTLOADED and leave the out-parameter null.
     const HRESULT hr = pDoc->GetNode(L"/Factory", &pNode);
     EXPECT_EQ(pNode, nullptr);
-    // Releases a node that was returned anyway, so the check does not leak it. The sentinel is
-    // skipped because it is not a real object.
-    if (SUCCEEDED(hr) && pNode && pNode != kStale)
+    // Releases a node that was returned anyway, so the check does not leak it. Null and the
+    // sentinel are skipped, by the same rule as in Checked.
+    if (SUCCEEDED(hr) && IsRealNode(pNode))
         pNode->Release();
     return hr == XML_E_NOTLOADED;
 }
